When a folder stands in the web-process module's folder under the module file's own name, placing or rechecking the module fails, and each later attempt fails the same way until someone deletes the folder by hand. Such a folder should be removed with its contents and the module put in its place. If the folder cannot be removed, the error should say so.

`fill_module_folder` treats any mismatch under the module's name alike. When `holds` answers false, it calls `write_module` and then asks `holds` again. That suits a missing file or a file with the wrong bytes, but not a folder. `write_module` probably finishes by renaming a finished file onto the name, and a rename never replaces a folder with a file: the system refuses with `EISDIR`. The `TRY` then returns that error before `remove_strangers` is reached. Even if `remove_strangers` did run, it would not help, because it is given the module's name as the one entry to keep.

The cure belongs between the failed `holds` and the write, since that is the only point where the entry is known to be wrong and nothing has been written yet. Calling `remove_entry` directly on the module's name looks shorter, but it probably unlinks a plain file as readily as it clears a folder. Suppose two starts find the same folder, and the first has already put its module there. The second would then delete a good module, and the first could fail its own second `holds` check. So I want a helper that acts on a folder alone: it opens the name with `O_DIRECTORY | O_NOFOLLOW`, empties it through that descriptor with `remove_entry`, and removes the folder itself with `AT_REMOVEDIR`, which cannot delete a file.

Take a folder under the module's name that contains one file, `a`. At present `holds` is false, `write_module` fails on the rename, and the next attempt meets the same folder and the same failure. With the helper, the open succeeds, `names_in` yields `a`, `remove_entry` deletes it, the empty folder goes, and `write_module` finds the name free. Now take a regular file with the wrong bytes. The open fails with `ENOTDIR`, the helper returns success without touching the file, and `write_module` is called just as it is today.

A few outcomes of the helper need care. `ENOENT` on the open means that the module is simply missing, and `ENOTDIR` or `ELOOP` means that something other than a folder is there, so all three count as nothing to do. On the final removal, `ENOENT` and `ENOTDIR` mean that another start has cleared the name or already placed its module, which is also fine. Any other failure, such as a folder that this user may not read, is returned with the path and the reason. The inner entries start at depth 1, because the folder itself is the first level, so the nesting limit that `remove_entry` probably applies counts from the same place as for other strangers.

A test should make a folder at the module's path with a file and a sub-folder in it, call `place_web_process_module`, and expect success with a regular file holding the carried bytes. The same setup after a successful placement should pass through `check_web_process_module`, which probably shares this function.

@@ -224,6 +224,32 @@
     return {};
 }
 
+// Removes a folder, with everything in it, that stands under the module's name `name` in `folder`: a
+// rename never puts a file in the place of a folder. Anything else under that name is left alone, since
+// the rename replaces it; so a module that another start has placed there by now is not deleted.
+Result<void> remove_blocking_folder(int folder, const std::string& name,
+                                    const std::filesystem::path& shown) {
+    const auto failed = [&shown](const std::string& reason) {
+        return Err("cannot remove the folder in the place of " + shown.string() + ": " + reason);
+    };
+    UniqueFd blocking(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!blocking.valid()) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+        return failed(errno_text());
+    }
+    Result<std::vector<std::string>> names = names_in(blocking.get());
+    if (!names) return failed(names.error());
+    for (const std::string& inner : *names) {
+        if (Result<void> removed = remove_entry(blocking.get(), inner, 1); !removed) {
+            return failed(removed.error());
+        }
+    }
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return failed(errno_text());
+    }
+    return {};
+}
+
 // Whether `name` is one that write_module gives its temporary.
 bool is_writing_name(std::string_view name) {
     if (!name.starts_with(kWritingPrefix)) return false;
@@ -260,6 +286,7 @@
     const std::span<const std::uint8_t> bytes = carried_web_process_module();
     const std::filesystem::path shown = folder_path / name;
     if (!holds(folder, name, bytes)) {
+        TRY(remove_blocking_folder(folder, name, shown));
         TRY(write_module(root, folder, name, shown, bytes));
         if (!holds(folder, name, bytes)) return Err(shown.string() + " does not hold the program's module");
     }
